When a diet record has more than 16 errors, the error screen lists the first 16 and only counts the others, so the user must correct the file and load it again to learn what else is wrong. Let RETURN lead on to the remaining errors, a screen at a time, and let Q skip them. Records with 16 errors or fewer should behave as they do now.

The error screen draws one page and stops. The loop in `showErrors` breaks once `shown` reaches `kErrorRows`, which is 16, and a longer list only gets the row "AND n MORE" before `returnWait()`. `useDietRecord` then returns `Next::kStart`, so the user never sees the text of the seventeenth error. All the errors are already in `reading.errors`; only the display drops them. Someone correcting a long record has to fix 16 lines, load it again and find the next group, although one reading has found them all.

I turn the function into one that shows a single page starting at index `first` and returns whether another page is wanted. The caller advances `first` by `kErrorRows` while the answer is true. Squeezing more errors onto one screen is no real alternative, because rows 6 to 21 are already filled and row 22 holds the count. Paging keeps that layout and works for a list of any length. The count stays useful too: on each page but the last it says how many errors are still to come.

Paging with RETURN alone would be tiresome if the file is not a diet record at all and most of its lines are wrong. A page with more to follow therefore also takes Q, which ends the listing. `returnWait()` only waits for RETURN, so that page prints its own prompt at the row and column given by `look()`, beginning with the usual `kReturnPrompt` text. It reads keys with `waitKey()`, using `isLetter` for Q in either case and `decodeMenuKey` for RETURN. Any other key is ignored. The last page still uses `returnWait()`, and both ways out lead to `Next::kStart` as before. The beep sounds on the first page only, since it announces the failure rather than each page.

With 20 errors, the present code lists errors 1 to 16 with "AND 4 MORE" under them, and RETURN leaves the screen. With the new code the first page shows the same 16 errors and the same count, but RETURN opens a second page with errors 17 to 20 on rows 6 to 9, and the next RETURN leaves. With 40 errors, the counts are "AND 24 MORE" and then "AND 8 MORE", and the third page has no count. With exactly 16 errors `left` is 0 on the first page, so no count is printed and no empty second page can follow.

A test should pin down the 16 and 17 error boundary, the content of the second page for 20 errors, and Q on the first page returning to the start without showing the rest. It should also check that a key such as SPACE leaves the first page standing. Any script that loads a record with more than 16 errors now needs one more RETURN per extra page, or a Q, to get past the listing.

@@ -21,25 +21,33 @@
 // fit.
 constexpr int kErrorRows = 16;
 
-// With 20 errors the first 16 are listed and the row below them reads AND 4 MORE; with exactly 16
-// that row is not printed.
-void showErrors(ScreenRoutines& routines, const std::string& name,
-                const std::vector<DietRecordError>& errors) {
+// Shows one page of the errors, from index `first` on; true when the next page is wanted.
+// With 20 errors the first page lists 16 and the row below them reads AND 4 MORE; RETURN then leads
+// to the other 4, and "Q" skips them. The last page has no such row and only waits for RETURN.
+bool showErrorPage(ScreenRoutines& routines, const std::string& name,
+                   const std::vector<DietRecordError>& errors, size_t first) {
   routines.titleBar();
-  routines.beep();
+  if (first == 0) routines.beep();
   routines.printAt(3, 1, padded("** THE DIET RECORD " + name + " CANNOT BE USED **", 79));
   routines.printAt(4, 1, "NOTHING OF IT HAS BEEN TAKEN. ITS ERRORS:");
   int shown = 0;
-  for (const DietRecordError& e : errors) {
-    if (shown == kErrorRows) break;
-    routines.printAt(6 + shown, 1, padded(e.text(), 79));
+  for (size_t i = first; i < errors.size() && shown < kErrorRows; ++i) {
+    routines.printAt(6 + shown, 1, padded(errors[i].text(), 79));
     ++shown;
   }
-  if (errors.size() > static_cast<size_t>(kErrorRows)) {
-    routines.printAt(6 + kErrorRows, 1,
-                     "AND " + std::to_string(errors.size() - kErrorRows) + " MORE");
+  const size_t left = errors.size() - first - static_cast<size_t>(shown);
+  if (left == 0) {
+    routines.returnWait();
+    return false;
   }
-  routines.returnWait();
+  routines.printAt(6 + kErrorRows, 1, "AND " + std::to_string(left) + " MORE");
+  routines.printAt(routines.look().waitRow, routines.look().waitCol,
+                   kReturnPrompt + " OR Q TO SKIP THE REST");
+  for (;;) {
+    const std::string key = routines.console().waitKey();
+    if (isLetter(key, 'Q')) return false;
+    if (decodeMenuKey(key, 0).kind == MenuKey::kConfirm) return true;
+  }
 }
 
 }  // namespace
@@ -79,7 +87,8 @@
     if (!standard.error.empty()) reading.errors.push_back({0, standard.error});
   }
   if (!reading.errors.empty()) {
-    showErrors(c.routines, file.name, reading.errors);
+    size_t first = 0;
+    while (showErrorPage(c.routines, file.name, reading.errors, first)) first += kErrorRows;
     return Next::kStart;
   }
 
